The write-failure tests cover less than they promise. Only the full-disk case checks that a stop is requested, though the cases for a failed sync, the outbox and the queue file also claim the computation stops. Two cases leave their injected fault active when they end, so it can reach later tests.

Please check the stop request in all of these cases and confine each fault to its own test. Also cover:
- a batch of results whose append fails
- checkpoints already on disk
- queue lines that cannot be removed or replaced
- a second failure after the first

Program behaviour must not change.

These tests guard one promise: when a write that the saved progress depends on fails, the queue line keeps its place and the computation stops. The first half of that is checked well, because the cases compare `WORKSUM.INI` with its old content after the failure. The second half is checked through the stop request in one case, the full disk during a finding's append. The failed sync, the outbox line and the queue rewrite compare only the message text, and that text merely says that the computation stops.

The message and the stop request are two separate effects. The searches see a failure only as the `StopRequested` bit in `ControlFlags`, so a recorded message without that bit would leave a search running. Suppose a fault on `LOG.TXT` recorded the right message but raised no bit. The present outbox case would pass, since it looks at `OutboxLineCount`, the message and the queue file. With a check of the bit it fails, as it should.

A check of the bit means something only if the bit is clear beforehand. The full-disk case stores 0 in `ControlFlags` for that reason, but the other cases do not. I therefore want one helper that clears both the recorded failure and the control flags, and I call it from `RunningItem`, which every case with a running item already uses. The separate store in the full-disk case then has no purpose, because the `ReportLine` between the two points has no reason to raise a stop.

The three expectations, that a failure is recorded, that a stop is requested and that the message is exact, belong together, so they go into `ExpectStopped`, which takes the file name and the reason. The wording of the message then stands in one place for these cases. No check gets weaker: the comparison still covers the whole string with its line end, and the full-disk case gains it in addition to its look at the pane. That pane check stays, because printing the message is another effect.

The second weakness is how faults end. `InjectWriteFaultForTesting` sets state that lasts until an empty path ends it. The failed-sync case sets an `EIO` fault on `SOLUTION.TXT` and returns with it still set, and the queue case does the same with `ENOSPC` on `WORKSUM.INI`. `TempWorkFolder` probably resets some state between tests, but whether it also ends the fault would have to be checked. I would rather not have the tests depend on that.

One way out is to add the missing call at the end of those two cases. That works until an `ASSERT_` macro fails and returns early, and the queue case contains one after its fault is set. A small class whose destructor ends the fault covers the early return as well. It needs an `End` function too, because several cases continue after space is back and check what the failure still holds. Calling `End` and then running the destructor only ends the fault twice, which is harmless.

I considered a gtest fixture with the folder and the queue line in it. It would change the signature of every test and hide the starting content of the files, which differs between cases: some have a queue, one has a settings file and one has a cut results file. Plain helpers in the anonymous namespace fit the present style better and leave the existing cases readable from top to bottom.

Next come the situations that no case covers. `ResultsBatch` holds a group of lines and writes them in one append when it ends, so the failure happens in its destructor and not in `RecordResult`. The finding in the test has 35 characters and the done line has 27. Each also gets " S3:" with eight more characters, so the two take at least 86 bytes even before the user and the line ends. A fault after 60 bytes therefore always falls inside the group.

After that failure, `SOLUTION.TXT` must equal its content from before the batch, and the queue must still read `SUM=5,2,100,2,3,0,2,0` when the item tries to move to 3. With `Dialup` set, the outbox must hold 0 lines, because it takes no lines of a search whose results were lost. When space is back and the failure is cleared, the same group must begin exactly where the old content ended, and the outbox must hold 2 lines. That last part shows that the retry writes both the finding and the done line.

For checkpoints, the full-disk case proves only that a new `S2-50.5` is not created. The more important situation is a checkpoint that already exists, because that is what the next start resumes from. I write "old" into a search checkpoint and a `.BAK` file, record a failure, and try to replace both with "new". Each attempt must return false with `ECANCELED`, and the files must still read "old". After `ClearWriteFailure` the same replacements must succeed, otherwise a new computation could not save its progress.

The queue has changes that do not come from a running search: `RemoveWorkItem` and `SetQueueLine`. Both promise false, the reason in `errno`, and lines in memory as they were before. The present queue case covers only the update and the added line. The new case needs two lines in the file. With a single line, its removal would write an empty file, and a fault that counts bytes written might never trigger on zero bytes.

With the Sum line and `VELTO=3,10,20,64` in the queue and a fault after 5 bytes, the removal of line 0 must leave a count of 2 and both lines unchanged, in memory as well as on disk. The attempt to replace line 1 must end the same way. When the fault is over, the removal must succeed and leave `VELTO=3,10,20,64` alone in the file. I do not claim that these failures request a stop, because the interface does not say so, and a test should not settle that by guessing.

The last gap is a second failure while the search winds down. The user needs the cause, which is the first failure, and `RecordWriteFailure` promises to keep it. I record `LOG.TXT` with `EIO` and then `SOLUTION.TXT` with `ENOSPC`, and expect the message to name `LOG.TXT` and "Input/output error". After clearing, `WriteFailed` must be false and the message must be empty, which also confirms that the starting state used by the other cases is what it claims to be.

Two details need care. The reads of `errno` must come directly after the call they belong to and while the fault is still active, since ending a fault might touch `errno`. The settings case uses the same fault class but not `ExpectStopped`, because a setting that cannot be stored is only reported in the pane, and its value in memory still applies. Everything the new cases expect rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/outbox.h"
@@ -22,7 +23,27 @@
 
 constexpr const char* kLine = "SUM=5,2,100,2,3,0,2,0";
 
+// A write fault that ends with the test, however the test returns, or earlier by End.
+class WriteFault {
+public:
+    WriteFault(const std::string& path, int error, size_t bytesBeforeFailure = 0, bool syncsToo = false) {
+        InjectWriteFaultForTesting(path, error, bytesBeforeFailure, syncsToo);
+    }
+    ~WriteFault() { End(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    void End() { InjectWriteFaultForTesting("", 0); }
+};
+
+// No failure recorded and no stop requested, so that ExpectStopped sees only what the test causes.
+void BeginRun() {
+    ClearWriteFailure();
+    ControlFlags.store(0);
+}
+
 WorkItem RunningItem() {
+    BeginRun();
     WorkItem item;
     EXPECT_EQ(ParseWorkItem(0, &item), Sum);
     return item;
@@ -31,6 +52,14 @@
 void MoveTo(WorkItem* item, uint32_t value) {
     item->start = item->current = value;
     UpdateWorkItem(*item);
+}
+
+// What a failed write of the results, the outbox or the queue leaves: the message and the stop request.
+void ExpectStopped(const std::string& file, const std::string& reason) {
+    EXPECT_TRUE(WriteFailed());
+    EXPECT_TRUE(PollControlFlags() & StopRequested);
+    EXPECT_EQ(WriteFailureMessage(), "Cannot write " + file + ": " + reason +
+                                         "; the computation stops and the queue keeps its place.\n");
 }
 
 }  // namespace
@@ -45,19 +74,17 @@
     WorkItem item = RunningItem();
     ReportLine("first\n");
     const std::string before = folder.Read("SOLUTION.TXT");
-    ControlFlags.store(0);
-
-    InjectWriteFaultForTesting("SOLUTION.TXT", ENOSPC, 5);
+
+    WriteFault full("SOLUTION.TXT", ENOSPC, 5);
     RecordResult("144^5 = 133^5 + 110^5 + 84^5 + 27^5");
     EXPECT_EQ(folder.Read("SOLUTION.TXT"), before);
-    EXPECT_TRUE(WriteFailed());
-    EXPECT_TRUE(PollControlFlags() & StopRequested);
+    ExpectStopped("SOLUTION.TXT", "No space left on device");
     EXPECT_TRUE(
         capture.Contains("Cannot write SOLUTION.TXT: No space left on device; the computation stops and the "
                          "queue keeps its place."));
 
     // Space is back, but this run has lost a line: nothing may count the work as done.
-    InjectWriteFaultForTesting("", 0);
+    full.End();
     MoveTo(&item, 50);
     EXPECT_EQ(folder.Read("WORKSUM.INI"), std::string(kLine) + "\r\n");
     EXPECT_FALSE(ReplaceFileAtomically("S2-50.5", "x", 1));
@@ -76,19 +103,67 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The lines of a batch go to the file in one append: when it fails, none of the group stays behind, the
+// outbox takes none of it either, and the next start writes the whole group.
+TEST(WriteFailure, FullDiskAtTheEndOfABatchLeavesNothingOfTheGroup) {
+    TempWorkFolder folder;
+    folder.Write("WORKSUM.INI", std::string(kLine) + "\r\n");
+    SetSettingInt("Dialup", 2);
+    WorkItem item = RunningItem();
+    ReportLine("first\n");
+    const std::string before = folder.Read("SOLUTION.TXT");
+    const auto recordGroup = [] {
+        ResultsBatch batch;
+        RecordResult("144^5 = 133^5 + 110^5 + 84^5 + 27^5");
+        RecordResult("(5,2,3) 2 done in 0 seconds");
+        EXPECT_FALSE(WriteFailed());
+    };
+
+    WriteFault full("SOLUTION.TXT", ENOSPC, 60);
+    recordGroup();
+    ExpectStopped("SOLUTION.TXT", "No space left on device");
+    EXPECT_EQ(folder.Read("SOLUTION.TXT"), before);
+    EXPECT_EQ(OutboxLineCount(), 0);
+    MoveTo(&item, 3);
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), std::string(kLine) + "\r\n");
+
+    full.End();
+    ClearWriteFailure();
+    recordGroup();
+    const std::string text = folder.Read("SOLUTION.TXT");
+    EXPECT_EQ(text.find("144^5 = 133^5 + 110^5 + 84^5 + 27^5 S3:"), before.size());
+    EXPECT_NE(text.find("(5,2,3) 2 done in 0 seconds S3:"), std::string::npos);
+    EXPECT_EQ(OutboxLineCount(), 2);
+}
+
+// A checkpoint already on disk is what the next start resumes from: it stays as it is until then.
+TEST(WriteFailure, ExistingCheckpointsAreKeptUntilANewComputation) {
+    TempWorkFolder folder;
+    BeginRun();
+    for (const char* name : {"S2-50.5", "A5-3.BAK"}) folder.Write(name, "old");
+    RecordWriteFailure("SOLUTION.TXT", ENOSPC);
+    for (const char* name : {"S2-50.5", "A5-3.BAK"}) {
+        EXPECT_FALSE(ReplaceFileAtomically(name, "new", 3)) << name;
+        EXPECT_EQ(errno, ECANCELED) << name;
+        EXPECT_EQ(folder.Read(name), "old") << name;
+    }
+    ClearWriteFailure();
+    for (const char* name : {"S2-50.5", "A5-3.BAK"}) {
+        EXPECT_TRUE(ReplaceFileAtomically(name, "new", 3)) << name;
+        EXPECT_EQ(folder.Read(name), "new") << name;
+    }
+}
+
 // Data the system could not make durable (fdatasync fails, EIO) counts as lost.
 TEST(WriteFailure, FailedSyncOfTheResultsKeepsTheQueueLine) {
     TempWorkFolder folder;
     folder.Write("WORKSUM.INI", std::string(kLine) + "\r\n");
     WorkItem item = RunningItem();
-    InjectWriteFaultForTesting("SOLUTION.TXT", EIO, 1 << 20, /*syncsToo=*/true);
+    WriteFault noSync("SOLUTION.TXT", EIO, 1 << 20, /*syncsToo=*/true);
     RecordResult("(5,2,3) 2 done in 0 seconds");
     EXPECT_FALSE(WriteFailed());
     MoveTo(&item, 3);
-    EXPECT_TRUE(WriteFailed());
-    EXPECT_EQ(WriteFailureMessage(),
-              "Cannot write SOLUTION.TXT: Input/output error; the computation stops and the queue keeps its "
-              "place.\n");
+    ExpectStopped("SOLUTION.TXT", "Input/output error");
     EXPECT_EQ(folder.Read("WORKSUM.INI"), std::string(kLine) + "\r\n");
 }
 
@@ -103,16 +178,14 @@
     RecordResult("(5,2,3) 2 done in 0 seconds");
     ASSERT_EQ(OutboxLineCount(), 1);
 
-    InjectWriteFaultForTesting("LOG.TXT", ENOSPC, 0);
+    WriteFault full("LOG.TXT", ENOSPC);
     RecordResult("(5,2,3) 3 done in 0 seconds");
     EXPECT_EQ(OutboxLineCount(), 1);
-    EXPECT_EQ(WriteFailureMessage(),
-              "Cannot write LOG.TXT: No space left on device; the computation stops and the queue keeps its "
-              "place.\n");
+    ExpectStopped("LOG.TXT", "No space left on device");
     MoveTo(&item, 4);
     EXPECT_EQ(folder.Read("WORKSUM.INI"), std::string(kLine) + "\r\n");
 
-    InjectWriteFaultForTesting("", 0);
+    full.End();
     RecordResult("(5,2,3) 4 done in 0 seconds");  // the search winding down after the stop
     EXPECT_EQ(OutboxLineCount(), 1);
     ResetTextFileCacheForTesting();
@@ -125,11 +198,9 @@
     TempWorkFolder folder;
     folder.Write("WORKSUM.INI", std::string(kLine) + "\r\n");
     WorkItem item = RunningItem();
-    InjectWriteFaultForTesting("WORKSUM.INI", ENOSPC, 0);
+    WriteFault full("WORKSUM.INI", ENOSPC);
     MoveTo(&item, 10);
-    EXPECT_EQ(WriteFailureMessage(),
-              "Cannot write WORKSUM.INI: No space left on device; the computation stops and the queue keeps "
-              "its place.\n");
+    ExpectStopped("WORKSUM.INI", "No space left on device");
     std::string line;
     ASSERT_TRUE(GetQueueLine(0, &line));
     EXPECT_EQ(line, kLine);
@@ -140,6 +211,44 @@
               "Cannot write WORKSUM.INI: No space left on device; the line is not queued.\n");
 }
 
+// A line that cannot be removed or replaced on disk stays in memory too. Two lines, so that the
+// removal still has bytes to write.
+TEST(WriteFailure, QueueChangesThatCannotBeWrittenLeaveTheLinesAsTheyWere) {
+    TempWorkFolder folder;
+    const std::string queue = std::string(kLine) + "\r\nVELTO=3,10,20,64\r\n";
+    folder.Write("WORKSUM.INI", queue);
+    BeginRun();
+    WriteFault full("WORKSUM.INI", ENOSPC, 5);
+    EXPECT_FALSE(RemoveWorkItem(0));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(SetQueueLine(1, "VELTO", "3,15,20,64"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(GetQueueCount(), 2);
+    std::string line;
+    ASSERT_TRUE(GetQueueLine(0, &line));
+    EXPECT_EQ(line, kLine);
+    ASSERT_TRUE(GetQueueLine(1, &line));
+    EXPECT_EQ(line, "VELTO=3,10,20,64");
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), queue);
+
+    full.End();
+    BeginRun();
+    EXPECT_TRUE(RemoveWorkItem(0));
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "VELTO=3,10,20,64\r\n");
+}
+
+// A second failure while the search winds down must not hide the first, which is the cause.
+TEST(WriteFailure, FirstFailureIsTheOneReported) {
+    TempWorkFolder folder;
+    BeginRun();
+    RecordWriteFailure("LOG.TXT", EIO);
+    RecordWriteFailure("SOLUTION.TXT", ENOSPC);
+    ExpectStopped("LOG.TXT", "Input/output error");
+    ClearWriteFailure();
+    EXPECT_FALSE(WriteFailed());
+    EXPECT_EQ(WriteFailureMessage(), "");
+}
+
 // A line cut by a crash of an earlier run (or a cut that could not be taken back) is ended before the
 // next text, so that a finding never glues onto it.
 TEST(WriteFailure, CutLastLineIsEndedBeforeTheNextAppend) {
@@ -166,9 +275,9 @@
     TempWorkFolder folder;
     folder.Write("POWERHUNT.INI", "UserID=5\r\n");
     PaneCapture capture;
-    InjectWriteFaultForTesting("POWERHUNT.INI", ENOSPC);
+    WriteFault full("POWERHUNT.INI", ENOSPC);
     EXPECT_FALSE(SetSettingInt("UserID", 6));
-    InjectWriteFaultForTesting("", 0);
+    full.End();
     EXPECT_TRUE(capture.Contains("Cannot write POWERHUNT.INI: No space left on device; the change is not saved."));
     EXPECT_EQ(folder.Read("POWERHUNT.INI"), "UserID=5\r\n");
     EXPECT_EQ(GetSettingInt("UserID"), 6);
